The gateway reports its registered instances and live sessions only as an HTML status page, so a monitoring script has to pick figures out of markup meant for people. Serve the same state as JSON at /status.json: each instance's origin, session id, port and last registration time, and each live session's link states, packet and byte counters, and dropped packets. The HTML page stays as it is.

The gateway already collects everything an operator wants to know. The status branch passes `FRegistrations.All()` and `Sessions()` to `RenderStatusPage`, and the result goes out as `text/html`. A script that wants, say, the dropped packet count of one session has to parse that markup, and any change to the page's layout could break it. The data is structured until the moment it is rendered, so the gap is only a second rendering of it.

I give the JSON its own path instead of choosing the format by a query item or an Accept header on the status page. The routing compares `request.Path` with fixed strings, so one more comparison fits it, and the HTML branch stays untouched. A query item would make one address return two content types. For the rendering I use Qt's JSON classes rather than joining strings by hand: they belong to QtCore, which this code already depends on through `QFile` and `QTimer`, and they take care of quoting and commas. The rendering is a free function beside `Text`, because it needs only the two collections and no server state.

The value types need some care. The counters in `TSessionStatus` are `std::uint64_t`, for which `QJsonValue` has no exact constructor, so each one is cast to `qint64`; no real counter comes near that limit. The registration time is a `system_clock` time point, and I send it as whole seconds since the Unix epoch, which a script can compare without parsing a date. Session ids are restricted to letters, digits, "-", "_" and ".", so they pass through as plain strings. `QJsonObject` writes its keys in sorted order, so consumers should read fields by name and not by position.

Take a session "a1" whose connector is linked, whose page is missing and which has dropped 3 packets. Today a request for /status.json matches neither the status page nor "/register" and probably ends as not found, while the HTML page is the only place to read that 3. With the new branch, the entry in `sessions` has `sessionId` "a1", `connectorLinked` true, `pageLinked` false and `droppedPackets` 3. On a gateway with no registrations and no sessions the body is `{"instances":[],"sessions":[]}`: both arrays are always present, so a script needs no special case for an idle gateway.

A test should fetch the path on a fresh server and expect status 200, the `application/json` content type and the two empty arrays. It should then register one instance and link one connector, and check the port and link states by parsing the document rather than comparing text. Sending a packet before the page arrives should raise `droppedPackets` to 1. The branch passes no content policy, because the reply is data and not a page. I still have to check that no existing test uses this path as an example of an unknown one.

@@ -3,6 +3,9 @@
 #include "runtime/log.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -50,6 +53,35 @@
 
 QByteArray Text(const std::string& text) {
   return QByteArray::fromStdString(text + "\n");
+}
+
+// The state behind the status page, for programs: the registered instances and the live sessions
+// with their counters. Times are whole seconds since the Unix epoch.
+QByteArray StatusJson(const std::deque<TRegistration>& registrations,
+                      const std::vector<TSessionStatus>& sessions) {
+  QJsonArray instances;
+  for (const TRegistration& item : registrations) {
+    const auto when =
+        std::chrono::duration_cast<std::chrono::seconds>(item.When.time_since_epoch());
+    instances.append(QJsonObject{{"origin", QString::fromStdString(item.Origin)},
+                                 {"sessionId", QString::fromStdString(item.SessionId)},
+                                 {"port", item.Port},
+                                 {"registeredAt", static_cast<qint64>(when.count())}});
+  }
+  QJsonArray live;
+  for (const TSessionStatus& item : sessions) {
+    live.append(
+        QJsonObject{{"sessionId", QString::fromStdString(item.SessionId)},
+                    {"connectorLinked", item.ConnectorLinked},
+                    {"pageLinked", item.PageLinked},
+                    {"toPagePackets", static_cast<qint64>(item.ToPagePackets)},
+                    {"toPageBytes", static_cast<qint64>(item.ToPageBytes)},
+                    {"toConnectorPackets", static_cast<qint64>(item.ToConnectorPackets)},
+                    {"toConnectorBytes", static_cast<qint64>(item.ToConnectorBytes)},
+                    {"droppedPackets", static_cast<qint64>(item.DroppedPackets)}});
+  }
+  return QJsonDocument(QJsonObject{{"instances", instances}, {"sessions", live}})
+      .toJson(QJsonDocument::Compact);
 }
 
 // Static pages: the browser may run only the gateway's own script and reach only the gateway and
@@ -190,6 +222,8 @@
     Answer(socket, 200, "text/html; charset=utf-8",
            QByteArray::fromStdString(RenderStatusPage(FRegistrations.All(), Sessions())),
            STATUS_POLICY);
+  } else if (request.Path == "/status.json") {
+    Answer(socket, 200, "application/json", StatusJson(FRegistrations.All(), Sessions()));
   } else if (request.Path == "/register") {
     ServeRegister(socket, request);
   } else if (request.Path == "/relay") {
